The lab tests for direct and relayed paths can pass on stale information. They take the first matching record on a host's info pipe, even if a later record has already replaced it. They also insist on an exact direct endpoint in a record that may still show an earlier one, so a sound run can fail. The test that opens and breaks the direct path measures relay traffic from host a alone, and the hole-punching test does not measure it. Both tests should judge the path in use once the broker has decided it, for both hosts.

The two tests that expect a direct path between the hosts look at it through `waitPath`. That helper calls `WaitFor` on the info pipe, which returns the first record after the previously returned one that the predicate accepts. It says nothing about whether that record still describes the host. `waitShownPath` already exists beside it and uses `WaitForLatest`, and its comment states the very concern: the view as it stands, not an older record that a later one replaced. So the file has the right tool, but the direct-path tests do not use it.

The weakness is easiest to see in the test that walks through three steps. Suppose that in the first step, with UDP dropped, host a produces three records: relayed, then direct while the broker tries the direct addresses, then relayed again once that test has failed. `waitPath` returns the first record. In the second step UDP passes, and `waitPath` now looks for a direct endpoint after that first record. It finds the second record, which dates from the failed attempt in step one, and the check passes without saying anything about step two. With the newest record as the yardstick, the third record is looked at, it is relayed, and the wait goes on until a direct one is really current.

There is an opposite fault as well. Both tests accept any endpoint that is not a relay endpoint, and only afterwards compare it with the other router's public address and port 51820. A direct path can show up first with an endpoint that the next report corrects. If the first direct record carries port 40000 and the next one port 51820, the present wait ends on the first record and the `EXPECT_EQ` fails, although the host ends up exactly where it should.

Swapping `waitPath` for `waitShownPath` with the same predicate would not cure that second fault, because the newest record can be the uncorrected one at the moment of the call. The expected endpoint therefore has to be part of what the wait accepts. A wrong endpoint that stays still fails the test, since the wait then runs to its limit and returns nothing. Only a passing state is forgiven, and a passing state is not what these tests are about.

I put this into `expectDirect`, the counterpart of `expectRelayed`. It goes over both hosts, builds the expected endpoint from `PublicAddress()` and port 51820, waits for the newest record to show it, and then compares it with the endpoint in the tunnel's own dump, as `expectRelayed` does for the relayed case. That way a record and the device cannot disagree unnoticed. The comment about a cone NAT keeping the port moves there, because that is where the assumption is now made.

The step test can then choose between `expectDirect` and `expectRelayed`. For the relayed steps this also brings in the dump comparison, which the present loop lacks. It relies on the hosts not flipping back to a direct attempt between the record and the dump. The fake broker can probe a relayed pair before it sets direct addresses again, and the lab probably enables that, but it is the one assumption I would confirm when running the test.

The hole-punching test needs one more thing. Today it never asks the broker what it decided, so a direct record seen while the broker's test is still under way would be enough. `WaitForPath` with `true` waits for a finished test that put the pair on the direct path, and the step test already uses it the same way with cone NATs. Calling it first means the records are examined after the decision, not during the attempt.

The traffic check has a gap too. The step test computes `relayed` from the counters of host a only. A ping has two halves, and `CarriedFrom` counts what the relays carried from one host, so the answer from host b is not looked at. Say that in the direct step host a's total stays at 7, while host b's total goes from 7 to 8 because b still sends through a relay. The present code gets 0 for host a and passes. Measured for both hosts, b shows 1 where 0 is expected, and the failure names b through its trace.

The same expression also reads host a's counters twice, once for the TLS sum and once for the UDP sum. The counters only grow, so this does not produce a wrong verdict, but the total mixes two moments. Taking one reading per host after the ping gives a total that belongs to one moment, and it reads more simply.

The hole-punching test should make the same measurement. It currently only requires an answer, and the relay can give an answer just as well, so a ping there does not show that hole punching worked. `expectPingRelayed` takes the readings, runs the ping, and requires either some relay traffic from each host or none from either. I keep the ping's output in its failure message, as the hole-punching test has it now, because that is the first thing one wants to read when no answer comes.

With both callers moved over, `waitPath` has no use left in the direct-path tests, and keeping it would invite the same mistake again, so I remove it. The fixture class belongs to this test's own code and `waitPath` is a protected helper in it, so dropping it should concern nobody else. `waitShownPath` stays as it is, since its predicate is general enough to carry the exact endpoint.

The order inside each test matters: broker decision, then both hosts' views and dumps, then the traffic readings. If the readings came earlier, datagrams sent over a relay before the switch could be counted against the direct path. The expected values per step do not change: zero relay traffic on the direct path and more than zero on the relayed one. The steps, the NAT kinds and the ping's 60-second limit also stay the same.

@@ -130,15 +130,6 @@
     }
   }
 
-  // Waits until self's desktop view, connected, shows other at an endpoint accept takes.
-  std::optional<ipc::Information> waitPath(Host& self, const Host& other,
-                                           const std::function<bool(const std::string&)>& accept) {
-    return self.Info().WaitFor([&](const ipc::Information& i) {
-      std::string endpoint = PeerEndpoint(i, other.ClientId());
-      return ShowsConnected(i) && !endpoint.empty() && accept(endpoint);
-    });
-  }
-
   // Waits until the newest record, connected, shows other at an endpoint accept takes: the
   // desktop program's view as it stands, not an older record that a later one replaced (a
   // relayed path from before the broker tried the direct one, or a direct path whose end the
@@ -151,6 +142,20 @@
     });
   }
 
+  // Both hosts show each other at the other router's address, the one their tunnels use. The
+  // wait names the exact endpoint: a direct path may show first with one that the next report
+  // corrects.
+  void expectDirect() {
+    for (auto [self, other] : {std::pair{&lab_->A(), &lab_->B()}, std::pair{&lab_->B(), &lab_->A()}}) {
+      SCOPED_TRACE(self->Label());
+      // A cone NAT keeps the port, so the peer is reached at its router's address.
+      const std::string expected = other->PublicAddress() + ":51820";
+      auto shown = waitShownPath(*self, *other, [&](const std::string& e) { return e == expected; });
+      ASSERT_TRUE(shown) << "the desktop program never showed the direct path to the peer at " << expected;
+      EXPECT_EQ(dumpEndpoint(self->WgDump(), ownKey(other->WgDump())), expected) << self->WgDump();
+    }
+  }
+
   // Both hosts show each other at a local relay endpoint, the one their tunnels use.
   void expectRelayed() {
     for (auto [self, other] : {std::pair{&lab_->A(), &lab_->B()}, std::pair{&lab_->B(), &lab_->A()}}) {
@@ -162,6 +167,25 @@
     }
   }
 
+  // Host a's ping is answered; its request and the answer both cross the relays, or neither does.
+  void expectPingRelayed(bool relayed) {
+    std::vector<Host*> hosts = lab_->Hosts();
+    std::vector<Carried> before;
+    for (Host* h : hosts) before.push_back(lab_->CarriedFrom(*h));
+    auto ping = lab_->A().Run({"ping", "-c", "1", "-w", "60", lab_->B().TunnelAddress()});
+    ASSERT_EQ(ping.exitCode, 0) << ping.out;
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+      SCOPED_TRACE(hosts[h]->Label());
+      Carried got = since(before[h], lab_->CarriedFrom(*hosts[h]));
+      std::size_t carried = sum(got.tls) + sum(got.udp);
+      if (relayed) {
+        EXPECT_GT(carried, 0u) << "the ping did not cross the relay";
+      } else {
+        EXPECT_EQ(carried, 0u) << "the relay carried traffic while the direct path was in use";
+      }
+    }
+  }
+
   // The pair's identifiers for the broker.
   std::pair<Uuid, Uuid> pairIds() { return {*Uuid::Parse(lab_->A().ClientId()), *Uuid::Parse(lab_->B().ClientId())}; }
 
@@ -170,18 +194,11 @@
 
 TEST_F(LabTest, ConeNatsReachADirectPathByHolePunching) {
   ASSERT_NO_FATAL_FAILURE(bringUp(Nat::kCone, Nat::kCone));
-  for (auto [self, other] : {std::pair{&lab_->A(), &lab_->B()}, std::pair{&lab_->B(), &lab_->A()}}) {
-    SCOPED_TRACE(self->Label());
-    // The relay endpoint may come first, while the broker still tests the direct path.
-    auto shown = waitPath(*self, *other, [](const std::string& e) { return !IsRelayed(e); });
-    ASSERT_TRUE(shown) << "the desktop program never saw a direct path to the peer";
-    // A cone NAT keeps the port, so the peer is reached at its router's address.
-    EXPECT_EQ(PeerEndpoint(*shown, other->ClientId()), other->PublicAddress() + ":51820");
-  }
-  // One answer ends the wait; the first handshake may need a retry until both NATs hold
-  // their mappings.
-  auto ping = lab_->A().Run({"ping", "-c", "1", "-w", "60", lab_->B().TunnelAddress()});
-  EXPECT_EQ(ping.exitCode, 0) << ping.out;
+  // The relay may carry the pair first, while the broker still tests the direct path.
+  auto [a, b] = pairIds();
+  ASSERT_TRUE(lab_->Broker().WaitForPath(a, b, true)) << "the broker's tests never found a direct path";
+  ASSERT_NO_FATAL_FAILURE(expectDirect());
+  ASSERT_NO_FATAL_FAILURE(expectPingRelayed(false));
 }
 
 TEST_F(LabTest, ControlPlaneOutageEndsInRecoveryWithoutAProcessRestart) {
@@ -342,23 +359,12 @@
     }
     first = false;
     ASSERT_TRUE(lab_->Broker().WaitForPath(a, b, step.direct)) << "the broker's tests never decided the path";
-    for (auto [self, other] : {std::pair{&lab_->A(), &lab_->B()}, std::pair{&lab_->B(), &lab_->A()}}) {
-      SCOPED_TRACE(self->Label());
-      auto shown = waitPath(*self, *other, [&](const std::string& e) { return IsRelayed(e) != step.direct; });
-      ASSERT_TRUE(shown) << "the desktop program never saw the new path";
-      if (step.direct) {
-        EXPECT_EQ(PeerEndpoint(*shown, other->ClientId()), other->PublicAddress() + ":51820");
-      }
-    }
-    Carried before = lab_->CarriedFrom(lab_->A());
-    ASSERT_TRUE(pings(lab_->A(), lab_->B()));
-    std::size_t relayed = sum(since(before, lab_->CarriedFrom(lab_->A())).tls) +
-                          sum(since(before, lab_->CarriedFrom(lab_->A())).udp);
     if (step.direct) {
-      EXPECT_EQ(relayed, 0u) << "the relay carried traffic while the direct path was in use";
+      ASSERT_NO_FATAL_FAILURE(expectDirect());
     } else {
-      EXPECT_GT(relayed, 0u) << "the ping did not cross the relay";
-    }
+      ASSERT_NO_FATAL_FAILURE(expectRelayed());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPingRelayed(!step.direct));
   }
 }
 
